The end-to-end spam feedback tests only have one reported message outstanding at a time. Nothing shows that a not-spam verdict stays limited to its target when other reports still stand. Cover two reported senders where one is taken back: the other must stay listed, and that sender's reported and new mail must still be spam. Also cover two reported messages from one sender where one is taken back: the other must stay in Junk, including after the new-mail loop has run. The tests should also fail outright when write-back jobs are still pending after the queue has been worked, because later mailbox checks are misleading then.

The feedback tests in this fixture follow one report at a time. A message is reported with `MarkSpam`, the write-back queue is drained, the message is taken back with `MarkHam`, and the mailboxes are checked. That proves the round trip, but when the verdict is reversed there is no second report that it could damage.

This matters because the verdict acts on shared state. The handler keeps reported senders together in one "Spam Senders" rule per account, and that rule is deleted once its last sender leaves. With a single reported sender, removing one condition and deleting the whole rule give the same result. A regression that always deleted the rule would therefore go unnoticed here.

The same weakness exists on the server side. After a single report, Junk holds one message, so a move of that message and a move of everything in Junk look identical. In the second test, `uidsIn("Junk")` has size 1 after the report and is empty after the take-back. Neither value can tell a precise move from one that is too broad.

I want two scenarios, because the rule and the messages can go wrong independently. The first reports one message from each of two senders and takes one back. The second reports two messages from the same sender and takes one back. In the first scenario the rule must survive with one entry; in the second it must disappear while one reported message stays where it is.

Take the first scenario with concrete values. After both reports, the senders in "Spam Senders" are Carol's and Mallory's addresses, INBOX is empty and Junk holds two messages. After Carol's message is taken back, the rule must list only Mallory, "Allowed Senders" must list only Carol, and each mailbox must hold one message. If the rule were deleted too eagerly, the first of these lists would be empty and the comparison would fail.

Checking the rule text alone is not enough, because a rule can look right and still not be applied. So the scenario then delivers a new message from each sender. Mallory's must get the spam label and no inbox label at ingest, while Carol's must get the inbox label and no spam label. That ties the stored rule to what the user actually sees.

For the rule contents I prefer to compare sender addresses and not the complete `Conditions` text. With two conditions, a text comparison would also fix the order in which the handler stores them, which the feature does not promise. Parsing the JSON and sorting the `value` fields gives a stable comparison. The file already includes the JSON library, so this brings in no new dependency. `sendersIn` returns an empty vector when no rule has the given name, which is also how a deleted rule shows up.

In the second scenario both reports come from the same sender. I do not assert how many conditions two such reports produce; I only require that the sender is listed. The handler's contract is that taking a sender back removes every condition whose value is exactly that address, so afterwards the list must be empty either way. The message that was not taken back must still carry the spam label and still be in Junk.

This second scenario also needs the new-mail loop. `idleWake` performs the new-mail check, the presence reconciliation and the archive enforcement, and those are the steps that could relabel or move a message after the handler has finished. I synchronise Junk before the take-back, then synchronise INBOX and Junk afterwards with a wake after each, the same order as in the existing test about a message filed in Junk. The store and the server must both agree after that.

Working on `drain` shows another weakness. Its comment says that it runs the queue dry, but the loop gives up after ten turns without saying so. Suppose one job fails and waits for its retry, which probably leaves it `pending`. The count is then 1 on every turn, `drain` returns normally, and the test fails later on a mailbox size that says nothing about the cause. With a final expectation on the pending count, the same situation fails in `drain` itself with the value 1 against 0.

The counting helpers return -1 when the count cannot be read. For `drain` this means that an unreadable count is no longer taken for an empty queue: the present code returns quietly when the count has no value. A failing query still fails the test, now through the final expectation after at most ten turns. The limit of ten turns stays, since each scenario queues only a few jobs at once.

An empty pending count does not prove success, because a job could end in some other state that is not `done`. The existing Junk test already checks for that with a query on `status <> 'done'`. I want the same check in both new scenarios, so it becomes `unfinishedJobs`, and the existing test uses it with the same expected value of 0. I keep this check out of `drain`, so that `drain` claims no more than its comment does.

The request lines are long and would appear six more times in the new scenarios. Two small fixture methods, `report` and `takeBack`, hold the handler method and the target, and the existing tests use them too. They still go through `call`, so the check for status 200 applies to every verdict as before.

I considered covering the bulk not-spam route here as well. Its request format is a separate contract that these tests do not exercise so far, and I would have to check it first. The scope rule I want to pin down can be tested fully with the single-message routes, so I leave the bulk route out. No program code changes; the outcome is two new scenarios and a stricter queue helper.

@@ -1,8 +1,14 @@
 // Spam and not-spam feedback end to end against Dovecot: mail is delivered and ingested by the
 // mailbox synchronisation, reported as spam (the write-back moves it to Junk, later mail from the
 // sender is filed as spam at ingest), then marked not spam (back to INBOX); new mail from the
-// sender and from anyone else then stays in the inbox.
+// sender and from anyone else then stays in the inbox. While several reports stand, taking one
+// message back leaves the other senders' reports and the other reported messages as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,16 +58,42 @@
         return w.status();
     }
 
-    // Runs the write-back queue dry.
+    // The user's verdicts on one stored message.
+    void report(int64_t id) { call(&web::SpamHandler::MarkSpam, "/api/messages/spam?id=" + std::to_string(id)); }
+    void takeBack(int64_t id) { call(&web::SpamHandler::MarkHam, "/api/messages/ham?id=" + std::to_string(id)); }
+
+    // Write-back jobs still waiting; -1 when they cannot be counted.
+    int64_t pendingJobs() {
+        auto row = db.pool()->queryRow("SELECT COUNT(*) FROM imap_outbox WHERE status = 'pending'");
+        return row.ok() ? row->int64(0).value_or(-1) : -1;
+    }
+
+    // Write-back jobs in any state but done; -1 when they cannot be counted.
+    int64_t unfinishedJobs() {
+        auto row = db.pool()->queryRow("SELECT COUNT(*) FROM imap_outbox WHERE status <> 'done'");
+        return row.ok() ? row->int64(0).value_or(-1) : -1;
+    }
+
+    // Runs the write-back queue dry; a job still pending after ten turns fails the test.
     void drain() {
         mail::writeback::Worker worker(db.handle(), cfg);
-        for (int i = 0; i < 10; ++i) {
-            auto pending = db.pool()->queryRow("SELECT COUNT(*) FROM imap_outbox WHERE status = 'pending'");
-            ASSERT_TRUE(pending.ok());
-            auto n = pending->int64(0);
-            if (!n || *n == 0) return;
-            worker.processOne();
+        for (int i = 0; i < 10 && pendingJobs() != 0; ++i) worker.processOne();
+        EXPECT_EQ(pendingJobs(), 0) << "the write-back queue did not run dry";
+    }
+
+    // The senders listed by the account's rule of that name, sorted; empty without such a rule.
+    std::vector<std::string> sendersIn(std::string_view rule) {
+        std::vector<std::string> senders;
+        auto rules = store::GetFilters(*db.pool(), user.address);
+        EXPECT_TRUE(rules.ok());
+        if (!rules.ok()) return senders;
+        for (const auto& r : *rules) {
+            if (r.Name != rule) continue;
+            const auto conditions = nlohmann::json::parse(r.Conditions);
+            for (const auto& c : conditions) senders.push_back(c.at("value").get<std::string>());
         }
+        std::sort(senders.begin(), senders.end());
+        return senders;
     }
 
     bool labelled(int64_t id, std::string_view slug) {
@@ -74,7 +106,7 @@
     ASSERT_TRUE(labelled(pills, "inbox"));
     ASSERT_EQ(uidsIn("INBOX")->size(), 1u);
 
-    call(&web::SpamHandler::MarkSpam, "/api/messages/spam?id=" + std::to_string(pills));
+    report(pills);
     auto rules = store::GetFilters(*db.pool(), user.address);
     ASSERT_TRUE(rules.ok());
     ASSERT_EQ(rules->size(), 1u);
@@ -91,7 +123,7 @@
     drain();
 
     // Not spam: back to the inbox, here and on the server.
-    call(&web::SpamHandler::MarkHam, "/api/messages/ham?id=" + std::to_string(pills));
+    takeBack(pills);
     drain();
     EXPECT_TRUE(labelled(pills, "inbox"));
     EXPECT_FALSE(labelled(pills, "spam"));
@@ -117,6 +149,46 @@
         ASSERT_TRUE(m.ok() && *m);
         EXPECT_FALSE((*m)->IsArchived) << subject;
     }
+}
+
+// Two senders reported, one taken back: that sender alone leaves "Spam Senders"; the other's
+// reported message stays in Junk and the other's later mail is still filed as spam.
+TEST_F(SpamFeedbackDovecot, TakingOneSenderBackLeavesTheOtherSendersReportStanding) {
+    const std::string carol = "Carol <carol@elsewhere.example>";
+    const std::string mallory = "Mallory <mallory@x.example>";
+    const int64_t offer = arrive("offer", carol);
+    const int64_t loans = arrive("loans", mallory);
+    ASSERT_EQ(uidsIn("INBOX")->size(), 2u);
+
+    // Both moves wait in the queue together.
+    report(offer);
+    report(loans);
+    EXPECT_EQ(sendersIn(web::kSpamSendersRule),
+              (std::vector<std::string>{"carol@elsewhere.example", "mallory@x.example"}));
+    drain();
+    EXPECT_TRUE(uidsIn("INBOX")->empty());
+    EXPECT_EQ(uidsIn("Junk")->size(), 2u);
+
+    takeBack(offer);
+    drain();
+    EXPECT_EQ(unfinishedJobs(), 0);
+    EXPECT_EQ(sendersIn(web::kSpamSendersRule), std::vector<std::string>{"mallory@x.example"});
+    EXPECT_EQ(sendersIn(web::kAllowedSendersRule), std::vector<std::string>{"carol@elsewhere.example"});
+    EXPECT_EQ(uidsIn("INBOX")->size(), 1u);
+    EXPECT_EQ(uidsIn("Junk")->size(), 1u);
+    EXPECT_TRUE(current(offer, "INBOX"));
+    EXPECT_TRUE(labelled(offer, "inbox"));
+    EXPECT_FALSE(labelled(offer, "spam"));
+    EXPECT_TRUE(labelled(loans, "spam"));
+    EXPECT_FALSE(labelled(loans, "inbox"));
+
+    // The rule that is left still works, and only against the sender it lists.
+    const int64_t moreLoans = arrive("more-loans", mallory);
+    EXPECT_TRUE(labelled(moreLoans, "spam"));
+    EXPECT_FALSE(labelled(moreLoans, "inbox"));
+    const int64_t lunch = arrive("lunch", carol);
+    EXPECT_TRUE(labelled(lunch, "inbox"));
+    EXPECT_FALSE(labelled(lunch, "spam"));
 }
 
 // What the new-mail loop does on an IDLE wake: the new-mail check, presence reconciliation with
@@ -139,7 +211,7 @@
 // the message, and the store agrees after the next synchronisation and IDLE wake.
 TEST_F(SpamFeedbackDovecot, NotSpamBringsAMessageTheApplicationFiledInJunkBackToTheServersInbox) {
     const int64_t id = arrive("spammy", "Mallory <mallory@x.example>");
-    call(&web::SpamHandler::MarkSpam, "/api/messages/spam?id=" + std::to_string(id));
+    report(id);
     drain();
     ASSERT_EQ(uidsIn("Junk")->size(), 1u);
     {
@@ -149,11 +221,9 @@
         (void)s->logout();
     }
 
-    call(&web::SpamHandler::MarkHam, "/api/messages/ham?id=" + std::to_string(id));
-    drain();
-    auto failed = db.pool()->queryRow("SELECT COUNT(*) FROM imap_outbox WHERE status <> 'done'");
-    ASSERT_TRUE(failed.ok());
-    EXPECT_EQ(failed->int64(0).value_or(-1), 0);
+    takeBack(id);
+    drain();
+    EXPECT_EQ(unfinishedJobs(), 0);
     EXPECT_TRUE(uidsIn("Junk")->empty());
     const auto inbox = uidsIn("INBOX");
     ASSERT_TRUE(inbox.has_value());
@@ -178,5 +248,42 @@
     EXPECT_EQ(uidsIn("INBOX")->size(), 1u);  // nothing moved it on again
 }
 
+// Two messages of one sender reported, one taken back: the sender is no longer listed, but the
+// other message stays in Junk, also after the next synchronisations and IDLE wakes.
+TEST_F(SpamFeedbackDovecot, TakingOneMessageBackLeavesTheSendersOtherReportedMessageInJunk) {
+    const std::string mallory = "Mallory <mallory@x.example>";
+    const int64_t wanted = arrive("wanted", mallory);
+    const int64_t unwanted = arrive("unwanted", mallory);
+    report(wanted);
+    report(unwanted);
+    EXPECT_FALSE(sendersIn(web::kSpamSendersRule).empty());
+    drain();
+    ASSERT_EQ(uidsIn("Junk")->size(), 2u);
+
+    auto s = open();
+    ASSERT_TRUE(mail::sync::syncMailbox(*db.pool(), *s, user.address, "Junk").ok());
+    idleWake(db.handle(), user.address, *s);
+
+    takeBack(wanted);
+    drain();
+    EXPECT_EQ(unfinishedJobs(), 0);
+    EXPECT_TRUE(sendersIn(web::kSpamSendersRule).empty());
+
+    for (const char* mailbox : {"INBOX", "Junk"}) {
+        ASSERT_TRUE(mail::sync::syncMailbox(*db.pool(), *s, user.address, mailbox).ok()) << mailbox;
+        idleWake(db.handle(), user.address, *s);
+    }
+    (void)s->logout();
+
+    EXPECT_EQ(uidsIn("INBOX")->size(), 1u);
+    EXPECT_EQ(uidsIn("Junk")->size(), 1u);
+    EXPECT_TRUE(current(wanted, "INBOX"));
+    EXPECT_TRUE(labelled(wanted, "inbox"));
+    EXPECT_FALSE(labelled(wanted, "spam"));
+    EXPECT_TRUE(current(unwanted, "Junk"));
+    EXPECT_TRUE(labelled(unwanted, "spam"));
+    EXPECT_FALSE(labelled(unwanted, "inbox"));
+}
+
 }  // namespace
 }  // namespace qv::writebacktest::spam_feedback_dovecot_test
